In the tide window's date dialog, typing in the day, month or year box does not update the weekday beside the selected date, and the lists ignore the typed value. The weekday shown can therefore belong to a different date. Typing should refresh the weekday at once and bring the matching list row into view, without altering what is being typed. Days that the entered month lacks should look greyed in the day list but stay selectable. When O.K. refuses a date, the box to correct should take the focus with its text selected. Existing messages stay as they are.

The date dialog has two ways to enter a date, the three lists and the three boxes, but only the lists are connected to anything. The constructor calls `FollowSelectedRow` for `daylist`, `monthlist` and `yearlist`, and each call leads to `list_Click`. Besides that it connects only the two buttons. Nothing reacts to a change made directly in `selectedday`, `selectedmonth` or `selectedyear`, although O.K. reads exactly those boxes.

The visible result is a stale weekday. Suppose the boxes hold 14, March and 2025, and `Predictedday` shows "(Friday)". If I replace the 14 with 20, `showWeekday` does not run, so the dialog still says "(Friday)" although 20 March 2025 is a Thursday. The weekday is there to confirm the date before O.K. is pressed, so a wrong one is worse than none.

The lists have the same fault. A row chosen earlier stays highlighted after its box has been retyped, so the list and the box name different days. The day list also makes no distinction between months: it offers 1 to 31 throughout, and the comment there says that an impossible day is caught only when the boxes are read.

When they are read, little is explained. On a date that does not read, `date1ok_Click` clears `Predictedday`, shows a message only for a year outside the predictions, and returns. For 31 April 2025 the dialog simply stays open, with no sign of which box is wrong. I do not want another message there, because the comment makes that silence deliberate. Moving the focus to the box is enough.

For typing I connect `QLineEdit::textEdited` on each box. The alternative, `textChanged`, also fires when the program calls `setText`, and `list_Click` copies list text into the boxes. A click would then run the typing path as well and drop the highlight that the click has just made. `textEdited` is emitted only for the user's own changes, so the two paths stay apart.

The natural way to bring a list in step would be to select the matching row, but that works against the user here. `FollowSelectedRow` runs its callback whenever the current row becomes selected, and that callback copies the padded item text into the box. After typing 2 on the way to 20, the box would turn into a 2 with a blank before it and two after it, with the text cursor behind them. So the row must become current without becoming selected.

`QItemSelectionModel::NoUpdate` does exactly that. `PointAtRow` clears the old selection, makes the row current with that flag and scrolls to it. `FollowSelectedRow` documents that a cursor which selects nothing is not followed, and the dialog passes it no `cleared` callback, so clearing the selection has no side effect on the boxes. An arrow key in the list then continues from the typed value instead of from an old one. The explicit `scrollToItem` matters when the row is already current but has been scrolled away.

To find the row I need the value of one box on its own, while `ReadEnteredDate` wants all three. I do not want a second parser, because month abbreviations, letter case and surrounding blanks would then have two sets of rules that can drift apart. Instead, each helper passes its one text together with fixed parts that always form a date: January has 31 days, and 2000 is within the predicted years. If the result is empty, that single text is at fault, and the helper returns 0.

The row numbers follow directly from those values. Day and month rows are the value minus one, because the lists start at 1 and at January. The year row is the value minus the current year, which is the first row, so I capture that year when the dialog is built. A year before the list starts, or an unreadable box, gives a negative row, and `PointAtRow` then only removes the highlight. A valid year beyond the last row is treated the same way, and the weekday still appears because it does not depend on the lists.

Incomplete typing is the normal case, so it has to behave quietly. While someone types March, "Mar" already reads as an abbreviation and the month list moves to March. "Marc" does not read, so the weekday goes blank for one keystroke, and the list cursor stays on March. With the full name the weekday returns. No message appears during any of this, because the typing path calls only `PointAtRow` and `showWeekday`.

For days that a month lacks, I considered removing the rows or disabling them. Removing rows would change what a row number means and could drop the current row in the middle of a choice. Disabling them would stop a user from picking 31 first and then changing the month. Greying the text avoids both problems. `DaysInTideMonth` supplies the limit, with leap years included, and the grey comes from the list's own disabled palette, so it suits whatever style is in use. If the month or the year does not read, all the days stay plain.

The greying belongs in `showWeekday`, since both the list path and the typing path should refresh it. With April 2025 entered, row 31 turns grey; with February 2025 rows 29 to 31 do, and with February 2024 only 30 and 31. The constructor also applies it once for today's month, so the dialog opens in the right state. The comment above the loop that fills the day list has to mention the grey.

On a refusal, `BoxToCorrect` checks day, month and year in that order and returns the first box that does not read alone. If all three read, the combination is at fault, and the day is the sensible box: 31 April 2025 puts the focus on `selectedday` with its text selected. A year such as 2100 is the exception. It already brings up `PredictedYearsText`, so the focus should go to the year even if the day is wrong too. I set the focus after the message has closed, so that the message window does not take it back.

Tests should send real key presses, since `setText` deliberately does not trigger the new path. They should check that 20 typed over 14 gives "(Thursday)" for March 2025, that the box still holds exactly "20", and that the day list's current row is 19 with nothing selected. A later click on that same row must still fill the box. Other checks are that the day list keeps its 31 rows when April greys the last one, and that a refused date leaves the dialog open with the right box focused. For the year 2100, the existing message must still appear.

@@ -1,6 +1,7 @@
 /*
  * Builds the tide window's two modal dialogs and carries their choices into that window and the
- * shared tide state. In the date dialog, the day, month and year lists fill three text boxes. O.K.
+ * shared tide state. In the date dialog, the day, month and year lists fill three text boxes, and
+ * typing in a box moves its list to the typed value and refreshes the weekday. O.K.
  * parses those boxes with ReadEnteredDate and, when they form a date, writes the date caption,
  * applies the date to TideWindow() and predicts heights again. The options dialog starts from
  * Configuration() and saves its edits through SaveConfigurationReread. It then clears the month
@@ -25,12 +26,15 @@
 #include "tidewindow/TideWindowState.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +42,62 @@
 namespace velmora {
 
 namespace {
+
+// The day, the month and the year that one box of the date entry holds, each read on its own by
+// the rule O.K. uses for all three: the other two parts are fixed ones that always form a date
+// (January has 31 days, and 2000 is a predicted year). 0 when the box does not read.
+int EnteredDay(const QString &text)
+{
+    const auto date = ReadEnteredDate(text, QStringLiteral("January"), QStringLiteral("2000"));
+    return date ? date->day : 0;
+}
+
+int EnteredMonth(const QString &text)
+{
+    const auto date = ReadEnteredDate(QStringLiteral("1"), text, QStringLiteral("2000"));
+    return date ? date->month : 0;
+}
+
+int EnteredYear(const QString &text)
+{
+    const auto date = ReadEnteredDate(QStringLiteral("1"), QStringLiteral("January"), text);
+    return date ? date->year : 0;
+}
+
+// Makes the row current and scrolls to it without selecting it: a selected row would be followed
+// and its padded text written over what is being typed. The earlier selection goes in any case,
+// as it no longer matches the box; a row outside the list moves nothing.
+void PointAtRow(QListWidget *list, int row)
+{
+    list->clearSelection();
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
+}
+
+// Greys the days the month lacks. They can still be chosen, so that a day may be picked before
+// its month. With a month or year of 0 (not read) every day is plain.
+void GreyMissingDays(QListWidget *list, int month, int year)
+{
+    const int days = month != 0 && year != 0 ? DaysInTideMonth(month, year).value_or(31) : 31;
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(Qt::ForegroundRole, row < days ? QVariant() : QVariant(grey));
+}
+
+// The box to correct when the three do not form a date: the first that does not read on its own,
+// or the day when each reads but the month lacks that day.
+QLineEdit *BoxToCorrect(QLineEdit *day, QLineEdit *month, QLineEdit *year)
+{
+    if (EnteredDay(day->text()) == 0)
+        return day;
+    if (EnteredMonth(month->text()) == 0)
+        return month;
+    if (EnteredYear(year->text()) == 0)
+        return year;
+    return day;
+}
 
 // A caption built from a line edit: read-only and without a frame, so it shows fixed text and
 // takes no typing.
@@ -96,7 +156,7 @@
     for (int year = today.year(); year <= today.year() + 50; ++year)
         yearlist->addItem(u' ' + QString::number(year) + QStringLiteral("  "));
     // Every month offers days 1 to 31; a day the month lacks, such as 31 with a 30-day month, is
-    // caught only when the boxes are read.
+    // greyed but can be chosen, and is refused only when the boxes are read.
     for (int day = 1; day <= 31; ++day)
         daylist->addItem(u' ' + QString::number(day) + QStringLiteral("  "));
     for (int month = 1; month <= 12; ++month)
@@ -106,6 +166,22 @@
     FollowSelectedRow(daylist, [this](int) { list_Click(daylist, selectedday); });
     FollowSelectedRow(monthlist, [this](int) { list_Click(monthlist, selectedmonth); });
     FollowSelectedRow(yearlist, [this](int) { list_Click(yearlist, selectedyear); });
+    // The other way round, typing in a box moves its list and refreshes the weekday. textEdited
+    // leaves out the texts that list_Click sets, so a chosen row keeps its highlight.
+    connect(selectedday, &QLineEdit::textEdited, this, [this](const QString &text) {
+        PointAtRow(daylist, EnteredDay(text) - 1);
+        showWeekday();
+    });
+    connect(selectedmonth, &QLineEdit::textEdited, this, [this](const QString &text) {
+        PointAtRow(monthlist, EnteredMonth(text) - 1);
+        showWeekday();
+    });
+    const int firstYear = today.year();
+    connect(selectedyear, &QLineEdit::textEdited, this, [this, firstYear](const QString &text) {
+        PointAtRow(yearlist, EnteredYear(text) - firstYear);
+        showWeekday();
+    });
+    GreyMissingDays(daylist, today.month(), today.year());
     // Cancel only rejects, so the tide window and its state are left as they were.
     connect(date1ok, &QPushButton::clicked, this, &frmTidesTimeDate::date1ok_Click);
     connect(datecancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,6 +204,8 @@
 {
     const auto date = ReadEnteredDate(selectedday->text(), selectedmonth->text(), selectedyear->text());
     Predictedday->setText(date ? u'(' + WeekdayName(date->day, date->month, date->year) + u')' : QString());
+    // The month and year are read apart from the day, so the grey is right for a missing day too.
+    GreyMissingDays(daylist, EnteredMonth(selectedmonth->text()), EnteredYear(selectedyear->text()));
 }
 
 // The order matters: the sun table is cleared first. On a date that does not read, the method
@@ -140,10 +218,16 @@
     const auto date = ReadEnteredDate(selectedday->text(), selectedmonth->text(), selectedyear->text());
     if (!date) {
         Predictedday->clear();
-        // A year beyond the predictions is said; other dates that do not exist only lose their
-        // weekday, as a list click shows.
-        if (IsUnpredictedYear(selectedyear->text()))
+        QLineEdit *box = BoxToCorrect(selectedday, selectedmonth, selectedyear);
+        // A year beyond the predictions is said, and is then the box to correct whatever the
+        // others hold; other dates that do not exist get no message, only the focus on their box.
+        if (IsUnpredictedYear(selectedyear->text())) {
             Messages::Show(PredictedYearsText());
+            box = selectedyear;
+        }
+        // After the message, which takes the focus while it is shown.
+        box->setFocus();
+        box->selectAll();
         return;
     }
     const QString weekday = WeekdayName(date->day, date->month, date->year);
